The type classifier tests check variables more closely than members. The loop over every elementary keyword resolves an array of that keyword for a variable only, and the test of a host-supplied derived type that answers as several elementary arrays looks only at a variable's type code. Please cover the member side in both places. Also check the type code and VARTYPE that a host type gets for each elementary type it may answer to, and that a host type named like the INT keyword never displaces the keyword where the spelling matches. Members of structures depend on these codes.

The tests resolve a declared type name in two ways: `SetType` on a `CSymbXMLItemDef` for a variable and `SetMemberType` on a `CSymbXMLDDTMember` for a structure member. The two deliberately differ. A variable compares keywords with case and a member does not, and a derived type that is no elementary array gives a variable the VARTYPE 0x2011 and a member 0. Where only one side is checked, the other can drift without any test failing.

That is the situation in the keyword loop. After setting an array type on `array`, it checks the type code, the VARTYPE and the kind text, but all three belong to a variable. The later `SetKORVOTypeBase` loop compares an array type against the same variable. So the loop never declares a member with the array text. The test with `AnswersThree` has the same gap: it sets "tab" on one variable and compares only the type code with 0x04291088.

The member side matters because composite types call `SetMemberType` on their members again in `DefineSubType`, so every structure gets its codes that way. The elementary table also keeps a separate column, `memberArrayVarType`, for the VARTYPE of a member of an elementary array. I cannot derive the member's VARTYPE from the variable's, so the expectation has to come from that column.

For the keyword loop I declare a member with the same array text and the same catalogue. Its type code must equal `array.m_TypeCode`, which the preceding lines have already checked against the formula. Its VARTYPE must be `row.memberArrayVarType` when the row has an array kind and 0 otherwise. For INT this means that both records carry 0x0A591088, while the variable's VARTYPE is 0x2002 and the member's comes from its own column. Today the keyword loop asserts only the variable's half of that result.

The array texts only exercise array types that the catalogue builds itself. A host can also add its own derived type, and the question is then which elementary code that type answers to. `AnswersThree` covers the priority between several answers, but it does not show that each single answer leads to the right codes. I therefore walk the elementary table once more, this time with a host type "TAB" that answers to exactly one row's code. `ElementaryArrayStandIn` in the test support header already does this, so I need no new double.

In that walk, a row with an array kind must give the variable the row's high 16 bits with 0x1088 below them and `VT_ARRAY` combined with the row's VARTYPE. For EBOOL that is 0x04291088 and 0x200B. The member gets the same type code and the member column's VARTYPE. A row without a kind is the useful negative case: the type would say yes to that code, but a derived type is asked only about the kinds, so the result stays 0x208, with 0x2011 for the variable and 0 for the member. I compute the type code from the row's own code instead of reading `arrayCode`, so that the test does not merely repeat the table.

In the existing ordering test I set "tab" on a member as well and expect 0x04291088 there too. I also pin the variable's VARTYPE at `VT_ARRAY | VT_BOOL`, because a matching type code with a VARTYPE taken from another kind would pass today. The comment above that test has to say that the order holds for variables and members alike.

The last case is a name clash. `AddType` refuses a null type, a name already present or an identifier in use, but its contract says nothing against a type called "INT". With such a type answering as an EBOOL array, a variable declared "INT" must still get 0x0A590148 and `VT_I2`. A variable declared "Int" does not match the keyword, so it reaches the host type and gets 0x04291088 and 0x200B. A member gets the keyword's codes for both spellings. This shows the case rule and the lookup order together, which an empty catalogue cannot do, since there "Int" has no type to fall back on.

I considered calling `DeclaredTypeCodes` directly, since it takes a flag for the member side. I prefer `SetType` and `SetMemberType`, because those are the functions the host and the composite types use, and because a record that failed to store its result would then be caught too. I also keep the name clash in its own test: putting the "INT" type into the shared catalogue of another test would change what its other cases resolve to.

Each pass of the walk needs a fresh catalogue, because "TAB" can be added only once to the same one. `Lifetimes` is declared before the catalogue, so the counters still exist when the catalogue deletes the host type. No product code changes, and every existing check stays as it is. `SCOPED_TRACE` names the keyword or the spelling, so a failure in either loop points at the row concerned.

@@ -15,6 +15,7 @@
 // Every keyword: the variable, member and name classifiers and the array's element mapping
 // agree, and an array of the keyword is an elementary array (the element's high 16 bits with
 // low bits 0x1088, VT_ARRAY with the element's VARTYPE) or, without such a kind, derived.
+// A member of the array type has the variable's type code, but a VARTYPE of its own.
 TEST(TypeClassifiers, EveryKeywordAgreesAcrossClassifiers) {
     MAPOFDDTDEF catalogue;
     for (const ElementaryType& row : ElementaryTypeTable()) {
@@ -45,6 +46,10 @@
         EXPECT_EQ(array.m_VarType, kind ? VT_ARRAY | item.m_VarType : 0x2011);
         EXPECT_STREQ(CSymbXMLItemDef::VarKindText(array.m_TypeCode),
                      kind ? "ARRAY DDT" : "Unknown");
+        CSymbXMLDDTMember arrayMember;
+        arrayMember.SetMemberType("ARRAY[0..3] OF " + name, catalogue);
+        EXPECT_EQ(arrayMember.m_TypeCode, array.m_TypeCode);
+        EXPECT_EQ(arrayMember.m_VarType, kind ? row.memberArrayVarType : 0);
         // From the element's code or the array's own, the array takes the variable's codes.
         for (const std::uint32_t given : {item.m_TypeCode, array.m_TypeCode}) {
             CSymbXMLDDTArrayDef korvo;
@@ -100,7 +105,8 @@
     }
 }
 
-// A host type may answer to several elementary arrays: the first in the asking order wins.
+// A host type may answer to several elementary arrays: the first in the asking order wins,
+// for a variable and for a member alike.
 TEST(TypeClassifiers, DerivedTypesAskTheArrayKindsInOrder) {
     struct AnswersThree : CountingType {
         explicit AnswersThree(Lifetimes& counts) : CountingType(counts, "TAB") {}
@@ -114,6 +120,32 @@
     CSymbXMLItemDef item;
     item.SetType("tab", catalogue);
     EXPECT_EQ(item.m_TypeCode, 0x04291088U);
+    EXPECT_EQ(item.m_VarType, VT_ARRAY | VT_BOOL);
+    CSymbXMLDDTMember member;
+    member.SetMemberType("tab", catalogue);
+    EXPECT_EQ(member.m_TypeCode, 0x04291088U);
+}
+
+// A host type that answers to one elementary code gets the codes of that array kind. A code
+// without an array kind is never asked about, so the type stays derived.
+TEST(TypeClassifiers, DerivedTypesTakeTheCodesOfTheirArrayKind) {
+    for (const ElementaryType& row : ElementaryTypeTable()) {
+        SCOPED_TRACE(std::string(row.keyword));
+        Lifetimes counts;
+        MAPOFDDTDEF catalogue;
+        ASSERT_TRUE(catalogue.AddType(new ElementaryArrayStandIn(
+            counts, "TAB", static_cast<tagETYPMGRTypeCode>(row.code))));
+        const bool kind = row.arrayCode != 0;
+        const std::uint32_t code = kind ? (row.code & 0xFFFF0000U) | 0x1088U : 0x208U;
+        CSymbXMLItemDef item;
+        item.SetType("tab", catalogue);
+        EXPECT_EQ(item.m_TypeCode, code);
+        EXPECT_EQ(item.m_VarType, kind ? VT_ARRAY | row.varType : 0x2011);
+        CSymbXMLDDTMember member;
+        member.SetMemberType("tab", catalogue);
+        EXPECT_EQ(member.m_TypeCode, code);
+        EXPECT_EQ(member.m_VarType, kind ? row.memberArrayVarType : 0);
+    }
 }
 
 TEST(TypeClassifiers, KindTextsAndElementaryTest) {
@@ -136,4 +168,24 @@
     EXPECT_EQ(CSymbXMLDDTMember().m_AreaKind, 1);
 }
 
+// A host type may carry a keyword's name. The keyword wins where the spelling matches it: in
+// capitals for a variable, in any case for a member. Otherwise the host type is found.
+TEST(TypeClassifiers, KeywordsComeBeforeHostTypesOfTheSameName) {
+    Lifetimes counts;
+    MAPOFDDTDEF catalogue;
+    ASSERT_TRUE(catalogue.AddType(new ElementaryArrayStandIn(counts, "INT", ETYPMGR_EBOOL)));
+    for (const std::string spelling : {"INT", "Int"}) {
+        SCOPED_TRACE(spelling);
+        const bool exact = spelling == "INT";
+        CSymbXMLItemDef item;
+        item.SetType(spelling, catalogue);
+        EXPECT_EQ(item.m_TypeCode, exact ? 0x0A590148U : 0x04291088U);
+        EXPECT_EQ(item.m_VarType, exact ? VT_I2 : VT_ARRAY | VT_BOOL);
+        CSymbXMLDDTMember member;
+        member.SetMemberType(spelling, catalogue);
+        EXPECT_EQ(member.m_TypeCode, 0x0A590148U);
+        EXPECT_EQ(member.m_VarType, VT_I2);
+    }
+}
+
 } // namespace
